Supporting a game whose busy wait only watches a counter in RAM takes too many separate pieces today: its patch word, its entry in the patch table and its own branch in gamePatchHook. The trap code and the addresses of one wait are spread over the file and have to be kept in agreement by hand. I want such a wait, including one that a raster line can also end, to be declared in a single place that covers both writing the trap and answering it. The games supported now must behave exactly as before.

The four games PATCH_GAME_WAIT_A to PATCH_GAME_WAIT_D all need the same service. A trap stands over a loop that compares a register with a counter in RAM, and the hook either holds the game or sends it past the loop. Five such waits exist, because PATCH_GAME_WAIT_D has two. Yet each one is described in several places: a kWait array with the trap address and halfword, a row in kPatchTable, and a case in gamePatchHook with the register, the counter and the address to go on at.

These pieces depend on each other without anything tying them together. The array holds 0xC810 while the hook tests for 0x10, and the comment above each array repeats the counter and, except for PATCH_GAME_WAIT_D, the resume address that the hook really uses. If someone adds a game and forgets the case in gamePatchHook, the trap is still written, and the hook then reports an unknown game and returns 0, which halts the machine. For a wait that differs from its neighbours only in numbers, this is too easy to get wrong.

So I describe a wait as data. A CounterWait row holds the game's key, the trap address, the code, the register, a mask for the register, the counter address, its width and the resume address. applyGamePatches writes the trap from the row, and counterWaitHook answers it from the same row. The halfword is built from kBiosTrapOpcode and the code, so 0x10 gives 0xC810 and 0x11 gives 0xC811, the values the arrays hold now. Supporting another game of this kind then means giving its key and adding one row.

The mask and the width are there because the present waits are not quite uniform. PATCH_GAME_WAIT_B compares r29 with a 32-bit word, while the other games read a 16-bit counter. PATCH_GAME_WAIT_C compares only the low half of r10, while PATCH_GAME_WAIT_A and PATCH_GAME_WAIT_D compare the whole register. It is tempting to mask every 16-bit wait, but that changes results. With r10 at 0x00050007 and the counter at 7, PATCH_GAME_WAIT_C waits today, whereas PATCH_GAME_WAIT_A sees a difference and jumps to 0x101D4. The masks 0xFFFF and 0xFFFFFFFF keep both outcomes.

The second wait of PATCH_GAME_WAIT_D needs a little more, since it also ends at a raster line and has a different exit for that. Two optional fields, line and lineResume, cover it, and a line of 0 means that no line ends the wait. Take r11 at 7 and the counter at 7. On line 254 the present code waits, and on line 255 it jumps to 0x9586. The row gives 255 as its line and the new test is rasterLine() >= w.line, so both lines give the same result as before. If the counter reads 8, the game goes to 0x958A whatever the line is, because the counter is still compared first.

I considered leaving the case labels in gamePatchHook and letting them all call one shared function. That would remove the repeated comparisons, but a new game would still need its own label, and that label is exactly the piece that gets forgotten. I also considered hanging the wait fields on PatchWord. However, the long list of the file loader uses that type too, and its traps do quite different work, so most of its rows would carry fields that mean nothing there. A separate table keeps PatchWord as it is.

The poll loop stays outside the new table. It has its own function, pollLoopHook, which decides on more than one counter and can also return after spending the budget. Forcing it into a row would stretch the description until it no longer says anything clear. Its array, its entry in kPatchTable and its case therefore remain, next to those of the file loader.

The default branch needs care. Today an unknown game is logged and refused, while a known game with a code it does not use returns 0 without a log line. Once the default branch goes to counterWaitHook, that function has to tell the two situations apart, so it notes whether any row matched the key. For PATCH_GAME_WAIT_A with code 0x11 it returns 0 silently, as the present case does. For a key without rows it prints the same message and returns 0.

Neither public function changes its signature or its results. The boot and the state load both go through applyGamePatches and get the same halfwords at the same addresses, and it still returns 1 for a key it does not know. The BIOS side passes its remaining trap codes to gamePatchHook as before. Searching five rows on each trap costs very little, so I see no need for an index.

A test should pin down the halfword at each of the five addresses, then the outcome of each wait with an equal and an unequal counter. The cases most worth having are the register with a non-zero upper half for PATCH_GAME_WAIT_A and PATCH_GAME_WAIT_C, and lines 254 and 255 for code 0x11 of PATCH_GAME_WAIT_D. An unused code for a known game should still return 0.

@@ -42,24 +42,37 @@
     u32 count;
 };
 
-// A wait for a 16-bit counter at 0x1180C to move; otherwise on to 0x101D4.
-constexpr PatchWord kWaitA[] = {{0x101CC, 0xC810, false}};
+// A wait on a counter in RAM, one row each: the trap holds the game while the
+// register's masked value equals the counter, then the game goes on at resume.
+// With a line given, an unmoved counter holds it only until that raster line,
+// and the game then goes on at lineResume.
+struct CounterWait {
+    u32 key;
+    u32 address;  // where the trap is written
+    u32 code;
+    u32 reg;
+    u32 mask;  // of the register
+    u32 counter;
+    bool wide;  // a 32-bit counter, otherwise 16-bit
+    u32 resume;
+    u32 line = 0;  // 0: no line ends the wait
+    u32 lineResume = 0;
+};
+
+constexpr CounterWait kCounterWaits[] = {
+    {PATCH_GAME_WAIT_A, 0x101CC, 0x10, 10, 0xFFFFFFFF, 0x1180C, false, 0x101D4},
+    {PATCH_GAME_WAIT_B, 0xC1D6, 0x10, 29, 0xFFFFFFFF, 0x6DC24, true, 0xC1E2},
+    {PATCH_GAME_WAIT_C, 0x28D62, 0x10, 10, 0xFFFF, 0x1B308C, false, 0x28D7A},
+    {PATCH_GAME_WAIT_D, 0x40840, 0x10, 10, 0xFFFFFFFF, 0x2728, false, 0x40848},
+    {PATCH_GAME_WAIT_D, 0x956E, 0x11, 11, 0xFFFFFFFF, 0x2728, false, 0x958A, 255, 0x9586},
+};
+
 // The polling loop at 0x8512, run in one trap until a condition of it fails or the slice ends.
 constexpr PatchWord kPollLoop[] = {{0x8512, 0xC810, false}};
-// A wait for the word at 0x6DC24 to leave r29's value; otherwise on to 0xC1E2.
-constexpr PatchWord kWaitB[] = {{0xC1D6, 0xC810, false}};
-// A wait for the counter at 0x1B308C to leave r10's value; otherwise on to 0x28D7A.
-constexpr PatchWord kWaitC[] = {{0x28D62, 0xC810, false}};
-// Two waits on the counter at 0x2728: the frame wait, and one that also waits for line 255.
-constexpr PatchWord kWaitD[] = {{0x40840, 0xC810, false}, {0x956E, 0xC811, false}};
 
 constexpr GamePatches kPatchTable[] = {
     {PATCH_GAME_FILE_LOADER, kFileLoaderPatches, sizeof kFileLoaderPatches / sizeof kFileLoaderPatches[0]},
-    {PATCH_GAME_WAIT_A, kWaitA, 1},
     {PATCH_GAME_POLL_LOOP, kPollLoop, 1},
-    {PATCH_GAME_WAIT_B, kWaitB, 1},
-    {PATCH_GAME_WAIT_C, kWaitC, 1},
-    {PATCH_GAME_WAIT_D, kWaitD, 2},
 };
 
 bool isTrap(u32 halfword) { return (halfword >> 10) == 0x32; }
@@ -329,6 +342,22 @@
     return 1;  // budget spent: go on after the trap in the next slice
 }
 
+// Answers the traps of kCounterWaits; a game without a row there is unknown.
+int counterWaitHook(u32 key, u32 code) {
+    bool known = false;
+    for (const CounterWait &w : kCounterWaits) {
+        if (w.key != key) continue;
+        known = true;
+        if (w.code != code) continue;
+        u32 counter = w.wide ? busRead32(w.counter) : busRead16(w.counter);
+        if ((gCpu.r[w.reg] & w.mask) != counter) return jump(w.resume);
+        if (w.line && rasterLine() >= w.line) return jump(w.lineResume);
+        return wait();
+    }
+    if (!known) logLine("patch: error game=%x code=%x", key, code);
+    return 0;
+}
+
 }  // namespace
 
 int applyGamePatches(Machine *, u32 bootHeaderCrc) {
@@ -341,6 +370,8 @@
         }
         if (game.key == PATCH_GAME_FILE_LOADER) memStore16(busRom() + (kContinuation - kBusRomBase), 0xC803);
     }
+    for (const CounterWait &w : kCounterWaits)
+        if (w.key == bootHeaderCrc) ramWrite16(w.address, (kBiosTrapOpcode << 10) | w.code);
     return 1;
 }
 
@@ -348,25 +379,9 @@
     u32 key = gMachine.bootHeaderCrc;
     switch (key) {
     case PATCH_GAME_FILE_LOADER: return fileLoaderHook(code);
-    case PATCH_GAME_WAIT_A:
-        if (code != 0x10) return 0;
-        return gCpu.r[10] == busRead16(0x1180C) ? wait() : jump(0x101D4);
-    case PATCH_GAME_WAIT_B:
-        if (code != 0x10) return 0;
-        return gCpu.r[29] == busRead32(0x6DC24) ? wait() : jump(0xC1E2);
-    case PATCH_GAME_WAIT_C:
-        if (code != 0x10) return 0;
-        return (gCpu.r[10] & 0xFFFF) == busRead16(0x1B308C) ? wait() : jump(0x28D7A);
-    case PATCH_GAME_WAIT_D:
-        if (code == 0x10) return gCpu.r[10] == busRead16(0x2728) ? wait() : jump(0x40848);
-        if (code == 0x11) {
-            if (gCpu.r[11] != busRead16(0x2728)) return jump(0x958A);
-            return rasterLine() <= 254 ? wait() : jump(0x9586);
-        }
-        return 0;
     case PATCH_GAME_POLL_LOOP:
         if (code != 0x10) return 0;
         return pollLoopHook();
-    default: logLine("patch: error game=%x code=%x", key, code); return 0;
-    }
-}
+    default: return counterWaitHook(key, code);
+    }
+}
